CBevelPainter::DrawBar is hard to change safely. Several of its strokes silently carry on from wherever the previous one ended, so inserting or moving a stroke between them bends the outline. Its single pixels name their colour separately from the pen that draws the rows they finish, so the two can drift apart. Please rework the drawing so that strokes which join are visibly one stroke and single pixels take the colour of the pen in use. The painted bar, its shadow columns and the pen left selected afterwards must stay exactly as they are now.

DrawBar fills the rectangle with m_lightestColor and then strokes over it in seven shades, from m_penLight to m_penShadow. It has one local helper, the line lambda, which does a MoveTo and a LineTo. Next to that helper it calls dc.LineTo directly in five places, and those calls have no start point of their own. They begin wherever the drawing position happens to be, which is the end of the preceding line or LineTo call.

That dependency is the main weakness. In the m_penDark part, line draws the row at B - 2, and dc.LineTo(R - 2, T + 1) then climbs from its end. Nothing in the second statement says so, and no comment there points it out. If someone puts another line call between the two, the code still compiles, but the climbing stroke starts from a different point and cuts across the bar. The m_penLighter, m_penBase and m_penDarker parts have the same structure.

The second weakness is colour. Rows take their colour from the selected pen, while the single pixels that finish them at Lf + 1 pass m_lightColor, m_lighterColor, m_baseColor or m_darkColor to SetPixel. The comment at the top of the file says that the pens hold copies of the colours, so the two agree as long as the pens are refreshed after the colours. DrawBar nevertheless names each of these four shades both by its pen and by its colour member, and a future change of pen in one part can easily miss the pixels below it.

I want the code to state both facts directly. A path lambda takes a list of points, moves to the first and calls LineTo for each of the others. A joined outline then becomes one call that shows its start, its corners and its end. A use lambda selects a pen and keeps its colour in a local variable called shade, and a dot lambda sets a pixel in that colour. Each part of DrawBar then names its shade once, at the top.

Keeping line and adding path only for the four joined strokes would be a smaller change. It would leave two ways to draw, though, and a reader would have to know that a bare dc.LineTo is no longer allowed. A plain row is simply a path with two points, so one helper covers both cases. A drawing class would also work, but only this function needs the helpers, and the function already uses a local lambda. Two captured references and one colour do not justify a type.

The safest way to keep the picture identical is to send the surface the same drawing calls in the same order. For each part, path issues the same MoveTo and LineTo sequence that line and the bare LineTo calls issue today, and dot issues the same SetPixel. I keep the order of the parts as well, because a later stroke wins where two meet. I do not recompute any coordinate or turn the strokes into filled spans, since that would mean proving the end-point rule again for every corner.

Take a rectangle with Lf = 0, T = 0, R = 20 and B = 16, and look at the m_penLighter part. Today line moves to (2, 11) and draws to (17, 11), which sets columns 2 to 16. The next LineTo goes to (17, 3) and sets rows 11 down to 4 in column 17, and the last goes to (1, 3) and sets columns 17 back to 2 in row 3. The new call is a path through (2, 11), (17, 11), (17, 3) and (1, 3). It produces the same move and the same three LineTo calls, so the corners (17, 11) and (17, 3) are each still set once and (1, 3) is still left out.

The m_penBase part on the same rectangle shows the other kind of corner. The stroke from (0, 15) to (0, 0) sets rows 15 to 1 of column 0, and the leg to (2, 0) sets (0, 0) and (1, 0). As a path through those three points it sets the same pixels. The pixel at (1, 14) is then set through dot, which uses the colour of m_penBase instead of a separate mention of m_baseColor.

Narrow bars need care because some strokes then run backwards. With Lf = 0 and R = 1, the first m_penLighter row goes from column 2 towards column -2, so it runs to the left. An attempt to tidy this, for instance by ordering the end points, would change which end is left out and therefore the picture. path passes the points on in the order they are given, so a narrow bar gets the same calls as before. The early return for R == Lf also stays where it is.

The pen handling has to keep its contract too: the surface gets back the pen it had on entry. use returns what SelectPen returns, so the first call, with m_penLight, still yields the previous pen, and the final SelectPen at the end of the function does not change. The later calls ignore the result, as the present ones do. The only observable difference would come from code that assigns one of the public colour members or pens without touching its counterpart. In that case the single pixels now follow the pen, as the rows already do. The callers I know of go through SetBaseColor, so this probably affects nobody.

path needs std::initializer_list, so the file includes that header itself. QPoint is already available through the surface's header. The lists hold two to four points and need no heap allocation, so I expect no noticeable cost in painting. path reads its first point without checking the list, which is fine for a local helper whose calls all pass at least two. The opening comment also has to change, because it describes coordinates that depend on the next LineTo starting at the old end point.

A test should pin down the picture, not the helpers. It would paint a bar of ordinary width and a few very narrow ones and compare every pixel with what DrawBar gives today, including both shadow columns at R and R + 1. The corners are the most useful points to check: (R - 3, B - 5), (Lf, T), (R - 2, B - 2) and (R - 1, T), where one leg hands over to the next or stops just short. A further check is that a pen selected before the call is still selected after it.

@@ -1,10 +1,13 @@
 /*
  * Derives a palette from a base colour and paints a shaded bar with it. The pens hold copies of
  * the colours, so CreatePens has to follow DeriveColors whenever the base changes. DrawBar fills
- * the rectangle first and then strokes over it, so a later stroke wins where two meet. Its
- * coordinates rely on LineTo leaving out the end point and on the next LineTo starting there.
+ * the rectangle first and then strokes over it, so a later stroke wins where two meet. Strokes that
+ * join are given as one path: LineTo leaves out its end point and the next leg starts there, so a
+ * path sets each corner once and leaves out only its last point.
  */
 #include "slider/BevelPainter.h"
+
+#include <initializer_list>
 
 CBevelPainter::CBevelPainter()
 {
@@ -75,52 +78,57 @@
     if (R == Lf)
         return;
     dc.FillSolidRect(rect, m_lightestColor);
-    const SPen previous = dc.SelectPen(m_penLight);
-    auto line = [&dc](int x0, int y0, int x1, int y1) {
-        dc.MoveTo(x0, y0);
-        dc.LineTo(x1, y1);
+    ColorRef shade = 0;
+    // Selects a pen, keeps its colour for dot, and gives the pen it replaces.
+    auto use = [&dc, &shade](const SPen &pen) {
+        shade = pen.color;
+        return dc.SelectPen(pen);
     };
+    // One connected stroke through two or more points, in the order given.
+    auto path = [&dc](std::initializer_list<QPoint> points) {
+        const QPoint *point = points.begin();
+        dc.MoveTo(point->x(), point->y());
+        while (++point != points.end())
+            dc.LineTo(point->x(), point->y());
+    };
+    auto dot = [&dc, &shade](int x, int y) { dc.SetPixel(x, y, shade); };
 
-    line(Lf + 2, B - 4, R - 2, B - 4);
-    line(Lf + 2, T + 2, R - 2, T + 2);
-    dc.SetPixel(Lf + 1, B - 3, m_lightColor);
-    dc.SetPixel(Lf + 1, T + 1, m_lightColor);
+    const SPen previous = use(m_penLight);
+    path({{Lf + 2, B - 4}, {R - 2, B - 4}});
+    path({{Lf + 2, T + 2}, {R - 2, T + 2}});
+    dot(Lf + 1, B - 3);
+    dot(Lf + 1, T + 1);
 
-    dc.SelectPen(m_penLighter);
-    line(Lf + 2, B - 5, R - 3, B - 5);
-    // Goes on from (R - 3, B - 5), the pixel the row before left out, so the corner is drawn once
-    // and without a gap.
-    dc.LineTo(R - 3, T + 3);
-    dc.LineTo(Lf + 1, T + 3);
-    dc.SetPixel(Lf + 1, B - 4, m_lighterColor);
-    dc.SetPixel(Lf + 1, T + 2, m_lighterColor);
+    use(m_penLighter);
+    // The lower row leaves out (R - 3, B - 5) and the upward leg starts there, so the corner is
+    // drawn once and without a gap.
+    path({{Lf + 2, B - 5}, {R - 3, B - 5}, {R - 3, T + 3}, {Lf + 1, T + 3}});
+    dot(Lf + 1, B - 4);
+    dot(Lf + 1, T + 2);
 
-    dc.SelectPen(m_penBase);
-    // The upward stroke stops short of T; the LineTo after it sets that corner pixel and the one
-    // right of it.
-    line(Lf, B - 1, Lf, T);
-    dc.LineTo(Lf + 2, T);
-    dc.SetPixel(Lf + 1, B - 2, m_baseColor);
-    line(Lf + 2, B - 3, R - 2, B - 3);
-    line(Lf + 2, T + 1, R - 1, T + 1);
+    use(m_penBase);
+    // The upward leg stops short of T; the leg after it sets that corner pixel and the one right
+    // of it.
+    path({{Lf, B - 1}, {Lf, T}, {Lf + 2, T}});
+    dot(Lf + 1, B - 2);
+    path({{Lf + 2, B - 3}, {R - 2, B - 3}});
+    path({{Lf + 2, T + 1}, {R - 1, T + 1}});
 
-    dc.SelectPen(m_penDark);
-    line(Lf + 2, B - 2, R - 2, B - 2);
-    dc.LineTo(R - 2, T + 1);
-    line(Lf + 2, T, R, T);
-    dc.SetPixel(Lf + 1, B - 1, m_darkColor);
+    use(m_penDark);
+    path({{Lf + 2, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
+    path({{Lf + 2, T}, {R, T}});
+    dot(Lf + 1, B - 1);
 
-    dc.SelectPen(m_penDarker);
-    line(Lf + 2, B - 1, R - 1, B - 1);
+    use(m_penDarker);
     // Stops one row below T, so the corner (R - 1, T) keeps the dark shade set above.
-    dc.LineTo(R - 1, T);
+    path({{Lf + 2, B - 1}, {R - 1, B - 1}, {R - 1, T}});
 
-    dc.SelectPen(m_penMidShadow);
+    use(m_penMidShadow);
     // Both shadow columns lie outside rect: with a right of 50 they are columns 50 and 51, so the
     // surface has to cover them too.
-    line(R, T, R, B);
-    dc.SelectPen(m_penShadow);
-    line(R + 1, T, R + 1, B);
+    path({{R, T}, {R, B}});
+    use(m_penShadow);
+    path({{R + 1, T}, {R + 1, B}});
 
     dc.SelectPen(previous);
 }
